The import test for a password-protected source checks that the right password brings the employer in, but never that this source's bytes stay unchanged, nor what a later import from it does. Cover both, so that a rewritten or unlocked source, or a duplicated employer, cannot go unnoticed.

The test creates verrouille with a password and the locked flag, adds the employer 'Secret', and then imports from it. Once "sésame" is accepted, the present checks stop at the status Importe and at bon.importes being 1. Both values describe the open dossier's side of the import. If the password check cleared the locked flag in the source, or stored the password again in another form, these two checks would still pass. EmployeursImport.h promises that the source is never written, so the test should hold the import to that promise for this source too.

I take the SHA-256 of verrouille with empreinte, right after its last exec and before the first import. I compare it once, after the last import from that file. One comparison at the end is enough, because a write during an earlier attempt would most probably still show in the bytes then. Querying the locked flag and the stored password instead would only cover those two columns, whereas the hash covers the whole file. The name avantVerrouille keeps this hash distinct from the one that belongs to the other locked source, ancien.

The fingerprint says nothing about whether an accepted password is remembered between calls, so I also import again. Without a password, the call must return MotDePasseDemande and import nothing, although "sésame" was accepted just before. With "sésame", it must return Importe with importes at 0 and presents at 2: the seed row and 'Secret' are the source's two employers, and the open dossier now holds both. The message follows the agreement rules of the import, so it reads "0 employeur importé, 2 déjà présents."

As an example, suppose the import set f_locked to 0 in the source after accepting "sésame". Under the present lines, bon.statut is Importe, bon.importes is 1 and the test passes. Under the new lines, the call without a password returns Importe instead of MotDePasseDemande, and the final hash differs from avantVerrouille, so the test fails twice. The repeated imports add no row to the open dossier, so the count of 1 that the test expects later from ancien should not be affected. Only the test changes, because the header already documents the behaviour it pins down.

@@ -316,6 +316,8 @@
     TestDossier verrouille{reponses};
     verrouille.exec(QStringLiteral("INSERT INTO employeurs (e_raison_sociale, e_codepostal, e_commune) "
                                    "VALUES ('Secret', '', 'S');"));
+    // Taken before the first attempt and checked after the last one.
+    const QByteArray avantVerrouille = empreinte(verrouille.path());
 
     // Without a password, the import only asks for one.
     const ResultatImport demande = employeurs::importationDepuis(dossier.path(), verrouille.path());
@@ -334,6 +336,21 @@
     EXPECT_EQ(bon.statut, ResultatImport::Importe);
     // 'Secret' is the one new row, since the source's seed matches ours.
     EXPECT_EQ(bon.importes, 1);
+
+    // An accepted password is good for one import: the source is still locked, and the next import
+    // asks again.
+    const ResultatImport redemande = employeurs::importationDepuis(dossier.path(), verrouille.path());
+    EXPECT_EQ(redemande.statut, ResultatImport::MotDePasseDemande);
+    EXPECT_EQ(redemande.importes, 0);
+    // Given again, it finds the seed and 'Secret' already here.
+    const ResultatImport encore =
+        employeurs::importationDepuis(dossier.path(), verrouille.path(), QStringLiteral("sésame"));
+    EXPECT_EQ(encore.statut, ResultatImport::Importe);
+    EXPECT_EQ(encore.importes, 0);
+    EXPECT_EQ(encore.presents, 2);
+    EXPECT_EQ(encore.message, QStringLiteral("0 employeur importé, 2 déjà présents."));
+    // Neither the refusals nor the accepted password changed the source.
+    EXPECT_EQ(empreinte(verrouille.path()), avantVerrouille);
 
     // An older file keeps its password's older form: accepted, and the file stays as it was.
     TestDossier ancien{TestDossier::Nouveau{}};
